The scanner-adjustment launcher tests check the state after a refused press or a stopped watch only in part. A refusal could leave Cancel disabled, clear the flag of a running scan or disturb another driver's running watch, and the tests would still pass. After a refused press or a stop, the tests should show that the scan flag, the timer setting, the process handles, the watch timer and the dialog's buttons are as they were before. They should also show that the button starts the program again after a refusal and after a finished run.

The launcher changes several things at once when it starts the adjustment program: the watched driver, m_bScanning, DisableTimer, the handles in m_ProcessInfo, m_uMaintenanceTimer and the enabled state of the dialog's buttons. The end of the watch has to put all of them back, and a refused press has to leave them alone. The tests look at these values one by one, and each test picks its own subset.

The refusal cases show the gap best. After each refused press they check MaintenanceWatchDriver, m_bScanning, DisableTimer and ItemEnabled(IDOK). Cancel, the adjustment button, the handles and the timer are not looked at, although the point of these cases is that a refusal leaves everything as it was.

Suppose a failed start puts OK back but forgets Cancel. With the present lines ItemEnabled(IDOK) is true, the other three checks hold and the case passes, while the user sits in front of a dialog that cannot be cancelled. If the test compares the full state instead, the list of disabled items is empty before the press and holds 2, the id of Cancel, after it, so the case fails and its output names that id.

The test with a running scan is weaker still. It sets m_bScanning to true, presses, checks that there is no box and no argument file, and then stores false itself. If the refusal cleared the flag, the scan would lose its protection halfway through, yet the test would pass, because its own store hides the loss. A state read before the press has scanning at 1; a state read after such a faulty refusal has it at 0, and the comparison fails.

I could add the missing EXPECT lines to each test. That would mean about seven checks repeated in several places, and the next member the launcher touches would have to be added in all of them. A single record of the state, read at one moment and compared as a whole, keeps the list in one place. So I want a small struct in the fixture, WatchState, and a method StateOf that fills it for a given driver.

Comparing with an earlier state also fits better than comparing with fixed values. Some refusals happen while nothing runs, others while a program or a scan is running, so there is no single correct set of values. What they share is that the press changes nothing, and equality before and after says exactly that. It also catches a handle or a timer that was replaced by another valid one, which a check against nullptr or 0 would miss.

Equality alone would not be enough in the refusal cases, because a state that is wrong from the start would equal itself. I therefore check the starting state once before the loop: no watched driver, no scan, DisableTimer at 0 and an empty list of disabled items. Each case then has to match that state, so the four checks that the comparison replaces lose nothing, and the other buttons, the handles and the timer come on top.

Googletest prints an unknown struct as raw bytes, which would make a failed comparison useless. WatchState therefore gets its own stream operator that writes each member with its name. The operator and the comparison live inside the struct, so they stay next to the members they list.

I keep the panel calls out of the state. panelStates is a history that grows, not a value that is put back, and whether a failed start already makes a panel call before it notices the failure still has to be checked in the launcher. Where the order is certain, I compare the list directly. After the refused second press it must still be the single pair {8, 1}, and for each complete run it must be {8, 1} followed by {1, 1}.

The test with two drivers needs some care about when the state is read. The watched driver and the dialog's buttons are common to both drivers, so a state of the second driver taken before the first launch would differ for a good reason afterwards. I read both states after the first launch succeeded. The refused press of the second driver and the stop called for it must then leave both of them equal, where the present lines only ask who is being watched.

For the stopped watch I read the state before the launch and compare it after StopMaintenanceWatch. The existing checks stay, since they give the absolute values; the comparison adds hThread, the OK and adjustment buttons and item 1000. A second stop for the same driver is worth one more line, because the function's contract is that it acts only if the driver has a program, and the state must not move then either.

One use of the button is not covered directly: a successful press after an earlier one with the same driver. A user whose program was not installed installs it and presses again, or runs the adjustment twice in one session. A scan flag or a watch left behind would refuse that second press. A new test therefore starts without the program and expects ZON_ERR_SOFTWARE and one box. It then installs the stand-in and runs it twice, and after each run it expects the state from the very beginning.

In that test the argument file would survive from the first run and make the second look successful even if no program had started. I remove the file after each run, so that a non-empty list of arguments always belongs to the run just finished. The panel list is cleared before each run for the same reason. The box count must still be 1 at the end, since a run that succeeds shows none.

The scan test gains a similar last step. Once the flag is false again, the same press has to return 0 and the program has to leave its arguments. This proves that the running scan alone caused the refusal, and not, say, a program that could not have started anyway. The checks ask only for what the launcher's description promises, so I expect them to hold with the launcher as it is. The extra cost is three short runs, each ended by the 500 ms watch timer.

@@ -148,6 +148,47 @@
   int32_t DisableTimer() { return m_driver->Tags().DisableTimer.GetLong(0); }
   std::vector<km::platform::MessageBoxRecord> Boxes() { return km::platform::MessageBoxJournal(); }
 
+  // What a launch changes and the end of its watch puts back, read at one moment. Two of them are
+  // compared where a call must leave everything as it was.
+  struct WatchState {
+    SDKDriverC* watched = nullptr;
+    bool scanning = false;
+    int32_t disableTimer = 0;
+    HANDLE process = nullptr;
+    HANDLE thread = nullptr;
+    UINT_PTR timer = 0;
+    std::vector<int> disabledItems;  // the dialog's buttons, by id
+
+    bool operator==(const WatchState& other) const {
+      return watched == other.watched && scanning == other.scanning && disableTimer == other.disableTimer &&
+             process == other.process && thread == other.thread && timer == other.timer &&
+             disabledItems == other.disabledItems;
+    }
+    // Prints the members by name, so that a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const WatchState& state) {
+      out << "watched " << state.watched << ", scanning " << state.scanning << ", DisableTimer "
+          << state.disableTimer << ", process " << state.process << ", thread " << state.thread << ", timer "
+          << state.timer << ", disabled items";
+      for (int id : state.disabledItems) out << ' ' << id;
+      return out;
+    }
+  };
+  // The settings, handles and timer are those of the driver given. The watched driver and the
+  // buttons of the test's dialog are the same whichever driver is asked about.
+  WatchState StateOf(ToolDriver& driver) {
+    WatchState state;
+    state.watched = km::driver::MaintenanceWatchDriver();
+    state.scanning = driver.m_bScanning.load();
+    state.disableTimer = driver.Tags().DisableTimer.GetLong(0);
+    state.process = driver.pM->m_ProcessInfo.hProcess;
+    state.thread = driver.pM->m_ProcessInfo.hThread;
+    state.timer = driver.pM->m_uMaintenanceTimer;
+    for (int id : {IDOK, IDCANCEL, kAdjustButton, 1000}) {
+      if (!ItemEnabled(id)) state.disabledItems.push_back(id);
+    }
+    return state;
+  }
+
   std::unique_ptr<ToolDriver> m_driver;
   HWND m_dialog = nullptr;
   std::string m_folder;
@@ -174,8 +215,12 @@
   for (int id : {IDOK, IDCANCEL, kAdjustButton}) EXPECT_FALSE(ItemEnabled(id)) << id;
   EXPECT_TRUE(ItemEnabled(1000));
 
-  // A second press while the program runs is refused at once.
+  // A second press while the program runs is refused at once. The running watch keeps its handles,
+  // its timer and its blocks, and the panel is not told anything again.
+  const WatchState running = StateOf(*m_driver);
   EXPECT_EQ(SDKMaintenanceFunc(m_driver.get(), m_dialog), ZON_ERR_SOFTWARE);
+  EXPECT_EQ(StateOf(*m_driver), running);
+  EXPECT_EQ(m_driver->panelStates, (std::vector<std::pair<int32_t, int32_t>>{{8, 1}}));
   // This refusal is silent, unlike those for a missing or refused program, which show a box.
   EXPECT_TRUE(Boxes().empty());
 
@@ -226,6 +271,12 @@
       {"a quote in the path", true, "C:\\Program Files\\Tarvex Imaging\\Other\\shadecal.exe\" -evil",
        "Could not execute scanner adjustment."},
   };
+  // The starting state is checked once by its values; every case then has to leave exactly it.
+  const WatchState before = StateOf(*m_driver);
+  EXPECT_EQ(before.watched, nullptr);
+  EXPECT_FALSE(before.scanning);
+  EXPECT_EQ(before.disableTimer, 0);
+  EXPECT_TRUE(before.disabledItems.empty());
   for (const Case& c : cases) {
     // The journal is emptied for each case, so the count of one below belongs to that case alone.
     km::platform::ClearMessageBoxJournal();
@@ -240,10 +291,7 @@
     EXPECT_EQ(boxes[0].caption, "Scanner Adjustment") << c.name;
     EXPECT_EQ(boxes[0].owner, m_dialog) << c.name;
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING)) << c.name;
-    EXPECT_EQ(km::driver::MaintenanceWatchDriver(), nullptr) << c.name;
-    EXPECT_FALSE(m_driver->m_bScanning.load()) << c.name;
-    EXPECT_EQ(DisableTimer(), 0) << c.name;
-    EXPECT_TRUE(ItemEnabled(IDOK)) << c.name;
+    EXPECT_EQ(StateOf(*m_driver), before) << c.name;
   }
   // The return code alone would not show that nothing was started; the missing argument files in
   // both folders do.
@@ -256,10 +304,41 @@
   // The test sets the flag itself, without a launch, so the refusal comes from the running scan
   // and not from a watch.
   m_driver->m_bScanning.store(true);
+  const WatchState scanning = StateOf(*m_driver);
   EXPECT_EQ(SDKMaintenanceFunc(m_driver.get(), m_dialog), ZON_ERR_SOFTWARE);
+  // The flag belongs to the scan, so the refusal must not clear it.
+  EXPECT_EQ(StateOf(*m_driver), scanning);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(ArgumentsIn(m_folder).empty());
+
+  // Once the scan is over the same press starts the program, so the scan alone was in the way.
   m_driver->m_bScanning.store(false);
+  ASSERT_EQ(SDKMaintenanceFunc(m_driver.get(), m_dialog), 0);
+  ASSERT_TRUE(PumpUntilWatchEnds());
+  EXPECT_FALSE(ArgumentsIn(m_folder).empty());
+}
+
+TEST_F(Maintenance, TheButtonWorksAgainAfterARefusalAndAfterEachRun) {
+  // Nothing is installed yet, so the first press is refused with a box.
+  const WatchState before = StateOf(*m_driver);
+  EXPECT_EQ(SDKMaintenanceFunc(m_driver.get(), m_dialog), ZON_ERR_SOFTWARE);
+  EXPECT_EQ(StateOf(*m_driver), before);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  Install(m_program, 10, 0);
+  for (int run = 1; run <= 2; ++run) {
+    m_driver->panelStates.clear();
+    ASSERT_EQ(SDKMaintenanceFunc(m_driver.get(), m_dialog), 0) << run;
+    EXPECT_EQ(km::driver::MaintenanceWatchDriver(), m_driver.get()) << run;
+    ASSERT_TRUE(PumpUntilWatchEnds()) << run;
+    EXPECT_EQ(m_driver->panelStates, (std::vector<std::pair<int32_t, int32_t>>{{8, 1}, {1, 1}})) << run;
+    EXPECT_EQ(StateOf(*m_driver), before) << run;
+    // The file is removed after each run, so the arguments found always come from that run.
+    EXPECT_FALSE(ArgumentsIn(m_folder).empty()) << run;
+    std::filesystem::remove(m_root.Host(m_folder) + "/adjust_args.txt");
+  }
+  // The one box is still that of the refusal.
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(Maintenance, OneProgramIsWatchedPerProcess) {
@@ -268,14 +347,23 @@
   ASSERT_EQ(SDKMaintenanceFunc(m_driver.get(), m_dialog), 0);
   // The second driver is refused because the watch belongs to the process. The missing dialog is
   // not the reason: another test launches successfully with a null dialog.
+  // Both states are read after the launch, because the watched driver and the buttons in them are
+  // common to the two drivers.
+  const WatchState watched = StateOf(*m_driver);
+  const WatchState idle = StateOf(*other);
   EXPECT_EQ(SDKMaintenanceFunc(other.get(), nullptr), ZON_ERR_SOFTWARE);
   EXPECT_EQ(km::driver::MaintenanceWatchDriver(), m_driver.get());
+  EXPECT_EQ(StateOf(*m_driver), watched);
+  EXPECT_EQ(StateOf(*other), idle);
   km::driver::StopMaintenanceWatch(other.get());  // not the watched driver: nothing changes
+  EXPECT_EQ(StateOf(*m_driver), watched);
+  EXPECT_EQ(StateOf(*other), idle);
   EXPECT_EQ(km::driver::MaintenanceWatchDriver(), m_driver.get());
 }
 
 TEST_F(Maintenance, TheWatchEndsWithItsDriver) {
   Install(m_program, 2000, 0);
+  const WatchState before = StateOf(*m_driver);
   // Ended: the driver's end stops the watch and lifts the blocks; the program runs on.
   ASSERT_EQ(SDKMaintenanceFunc(m_driver.get(), m_dialog), 0);
   // The checks follow without any message being dispatched, so the stop must clear the handles,
@@ -287,6 +375,10 @@
   EXPECT_FALSE(m_driver->m_bScanning.load());
   EXPECT_EQ(DisableTimer(), 0);
   EXPECT_TRUE(ItemEnabled(IDCANCEL));
+  EXPECT_EQ(StateOf(*m_driver), before);
+  // A second stop finds no watched program of this driver and changes nothing.
+  km::driver::StopMaintenanceWatch(m_driver.get());
+  EXPECT_EQ(StateOf(*m_driver), before);
 
   // Destroyed without an end: the next tick finds no such driver and stops.
   auto second = MakeDriver();
